Load Registers accepts a register file in which some keys of the register section name no register, for instance Reg0x028 typed for Reg0X28. It ignores those keys without a word, so the register the engineer meant loads as 0 and nobody learns why. Before such a file is loaded, the engineer should be told how many keys name no register and what the first of them are, and be able to call the load off. Calling it off must leave the caption, the remembered file, the fields and the chip as they were. Files without such keys load without any question.

LoadRegistersOnce runs the file dialog, calls ReadRegisterFile with the chosen path and an error string, and reports a failure if no values come back. If values do come back, it remembers the choice, sets the caption and passes the values to ApplyRegisterValues. The only thing it can say about a file's content is therefore that the file was refused. A file that is readable but partly mistyped goes through exactly like a perfect one.

That matters because of what a missing key means here. A key such as Reg0x028 names no register, since the proper key is Reg0X28. The mistyped line is ignored, and the register at 0x028 counts as missing and reads as 0. ApplyRegisterValues then puts that 0 in the field and writes it to the chip with the other bulk-written registers. The engineer sees a 0 where the file plainly has a number, with no hint that the spelling of the key is at fault.

The information already exists. ReadRegisterFile takes an optional third argument, a RegisterFileReport, which receives the total count of keys that name no register and the names of the first ten. Load simply does not pass one. Passing it avoids a second read of the file and a second definition of an unknown key, so the command uses the same judgement as any other caller that asks for the report.

I considered an OK-only warning after the values are applied. It would be simpler, but by then the zeros are on the chip and the old shadow values are gone, so the message would only explain the damage. Asking first costs one click and gives the engineer a real choice. I also rule out refusing the file outright: an extra key may be a harmless note, and a file that loads today should still be loadable.

The question therefore goes between the failed-read check and Remember. At that point the values are only held locally, so returning on Cancel leaves the remembered path, name and extension alone, keeps the old caption and never reaches ApplyRegisterValues. This follows the rule in the existing comment in the failure branch: a file that was not loaded is not the one the fields show, so the next Save must not propose it.

The box uses kMbOkCancel with the exclamation icon and the Load Registers caption. I treat only kIdCancel as a refusal, rather than requiring kIdOk. If a host returns some other value because the box could not be shown, the load goes ahead as it does now. The existing messages here use kMbOk, so it still has to be checked that each front end shows both buttons and returns kIdCancel when the box is closed; the shared message-box vocabulary suggests that they do.

Take /tmp/bench.rgf, whose section holds good keys plus the line Reg0x028=0X000080. Under the present lines, values is set, the caption becomes "File: bench.rgf", and the register at 0x028 receives 0 in silence. Under the new lines, a box first says that /tmp/bench.rgf holds 1 key that names no register and shows "Reg0x028" in quotes. It adds that a register whose own key is missing loads as 0 and asks whether to load the file anyway. OK gives the same result as now, and Cancel changes nothing.

For a second example, suppose the section has 14 such keys. The report keeps ten names but counts all 14, so the text must not suggest that the list is complete. It opens with the count of 14, lists the ten names and ends the list with "and 4 more". I compute the remainder from the size of the list rather than from the report's limit, so the text stays right if that limit ever changes.

The key names come straight from a file that may be damaged, so I do not put them into the message unchanged. A line can be of any length, and one huge key would push the question and the buttons off the screen, so a name is cut to 40 characters followed by an ellipsis. Control characters become question marks, because a NUL could end the text early on a platform that takes a C string. The cut counts bytes, so a multi-byte character at the limit may look broken, which is acceptable since proper keys are plain ASCII.

Memory is the other thing to consider, because the commands already treat running out of it as a reportable failure. The question text is built before anything is remembered or applied, so a std::bad_alloc thrown while building it leaves the state unchanged. LoadRegisters passes its work to ReportingOutOfMemory, which reports that exception. When the count is 0, the check returns before it builds any text, so an ordinary load neither allocates for this nor shows a box.

A test should pin down four cases with a fake host. A clean file shows no message. A file with one mistyped key shows one message that contains the key, and an OK answer then applies the values and sets the caption. The same file answered with Cancel leaves the caption, the three remembered strings, the fields and the registers untouched. A file with more than ten unknown keys states the total and the number left out. An overlong key and a key with a control character deserve a case each.

Two consequences are worth knowing. Any caller that loads a file with unknown keys now gets a ShowMessage call it did not get before, so a host that scripts its answers has to expect it. The description of LoadRegisters in its header also says that the choice is remembered once the file has been read; after this, a cancelled load is an exception, and that sentence should be brought up to date separately. The signatures and the Save command do not need to change.

@@ -1,11 +1,13 @@
 #include "regfile/file_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 
+#include "panel/message_box_types.h"
 #include "panel/register_panel.h"
 #include "regfile/register_file.h"
 
@@ -17,6 +19,10 @@
 
 // Load proposes this name whatever was chosen before.
 constexpr const char* kLoadInitialName = "*.rgf";
+
+// The most characters of one key that a message shows: a damaged file can hold a line of any
+// length where a key should be.
+constexpr std::size_t kMaxShownKeyLength = 40;
 
 void Remember(const FileDialogChoice& choice) {
     g_strFilePath = choice.path;
@@ -32,6 +38,51 @@
     request.flags = kRegisterFileDialogFlags;
     request.filter = kRegisterFileFilter;
     return request;
+}
+
+// A key of a file as a message shows it: in quotes, cut short when it is long, and with
+// control characters, which could end or garble the message, as question marks.
+std::string ShownKey(const std::string& key) {
+    std::string shown = key.substr(0, kMaxShownKeyLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = '?';
+        }
+    }
+    if (key.size() > kMaxShownKeyLength) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// What Load asks about a file with keys that name no register: how many there are, the first
+// of them, and what loading the file means.
+std::string UnknownKeysQuestion(const std::string& path, const RegisterFileReport& report) {
+    const std::size_t count = report.unknownKeyCount;
+    const std::size_t listed = report.unknownKeys.size();
+    std::string text = path + " holds " + std::to_string(count) +
+                       (count == 1 ? " key that names" : " keys that name") + " no register:\n";
+    for (const std::string& key : report.unknownKeys) {
+        text += "    " + ShownKey(key) + "\n";
+    }
+    if (count > listed) {
+        text += "    and " + std::to_string(count - listed) + " more\n";
+    }
+    text += "Unknown keys are ignored, and a register whose own key is missing loads as 0.\n";
+    text += "Load the file anyway?";
+    return text;
+}
+
+// Whether Load goes on with the file at path: asks only when some of its keys name no
+// register. Only Cancel stops the load; a box that could not be shown does not.
+bool ConfirmUnknownKeys(RegisterFileHost& host, const std::string& path,
+                        const RegisterFileReport& report) {
+    if (report.unknownKeyCount == 0) {
+        return true;
+    }
+    const int answer = host.ShowMessage(UnknownKeysQuestion(path, report), kLoadRegistersCaption,
+                                        kMbOkCancel | kMbIconExclamation);
+    return answer != kIdCancel;
 }
 
 }  // namespace
@@ -83,12 +134,19 @@
         return;
     }
     std::string error;
-    const std::optional<RegisterFileValues> values = ReadRegisterFile(choice.path, &error);
+    RegisterFileReport report;
+    const std::optional<RegisterFileValues> values =
+        ReadRegisterFile(choice.path, &error, &report);
     if (!values) {
         // A file that was not loaded is not the one the fields show: the next Save must not
         // propose it, and the caption keeps naming the file they came from.
         host.ShowMessage("Could not load the registers from " + choice.path + ".\n" + error,
                          kLoadRegistersCaption, kMbOk | kMbIconExclamation);
+        return;
+    }
+    // Asked before anything changes: after Cancel the fields, the chip, the caption and the
+    // remembered file are still the old ones.
+    if (!ConfirmUnknownKeys(host, choice.path, report)) {
         return;
     }
     Remember(choice);
